Asking to keep the display awake fails outright in a desktop session where no service offers the `org.freedesktop.ScreenSaver` inhibitor, even when the desktop portal is running and could do the same job. An app that plays a video or shows a presentation there has no way to stop the screen from blanking. Such a request should succeed through the portal's idle inhibitor when a running portal grants it, and letting go should end that inhibitor too. Sessions with a working screen saver service should behave as before. If neither service helps, the diagnostic should give both reasons.

The display half of a "POWER" request rests on one service today. `take_display()` calls `Inhibit` on `org.freedesktop.ScreenSaver` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and the comment above that call says what follows when nobody owns the name: the call fails and `on_screensaver()` answers with a failure. Nothing else is tried, so the outcome for the display depends on whether the session happens to run that particular service.

That name is a convention, not something every session has to provide. The desktop portal covers the same need with `org.freedesktop.portal.Inhibit`, whose `Inhibit` method takes a set of flags, one of which keeps the session from going idle. In a session that has the portal but not the screen saver service, the launcher reports a failure although a suitable inhibitor is within reach on the same bus. That is the gap I want to close.

I keep the screen saver service as the first choice and ask the portal second. Asking the portal first would change which service holds the inhibitor in sessions that work today, and I see no gain in that. Asking both at once would leave two grants to reconcile and to give back. With a strict order, at most one of the two is held for the display, so the state stays small.

The portal should step in for a missing inhibitor, not for every error. I treat five D-Bus errors as missing: `NAME_HAS_NO_OWNER`, `SERVICE_UNKNOWN`, `UNKNOWN_OBJECT`, `UNKNOWN_INTERFACE` and `UNKNOWN_METHOD`. The first two mean that nobody answers to the name, and bus implementations probably differ in which one they send. The other three mean that an owner exists but does not offer this call, which is equally useless to the request.

A timeout is different. If the screen saver service does not answer within `kPowerCallTimeoutMs`, it may still process the call later and hold an inhibitor for which the launcher has no cookie. Adding a portal grant on top would only blur that situation, so a timeout stays a plain failure. A refusal such as access denied also stays a failure, because the service is present and has given its answer. The comment on the timeout says that a silent service is "taken to be missing". That wording would now mislead, so it has to say that the request has failed.

The two services hand out different things. The screen saver returns a `uint32_t` cookie, which goes back through `UnInhibit`. The portal returns the object path of a request, and the inhibitor ends when `Close` is called on that object. I therefore keep the path in its own string, `g_portal_request`, beside `g_screensaver_cookie`. The saved connection now serves either kind, so `g_screensaver_bus` becomes `g_display_bus`.

The connection matters as much as the path. The portal ties a request to the caller that made it, so `Close` has to go out on the connection that sent `Inhibit`. `on_portal()` takes a reference on its source object for the same reason that `on_screensaver()` does. I also send the portal call on the connection that has just carried the screen saver call, so the session bus does not have to be looked up a second time.

`release()` has to know about the new kind of grant, otherwise "off" would leave the screen inhibited. When `g_portal_request` is not empty and the bus is set, it sends `Close` to that path without a callback, just as it sends `UnInhibit`. It then clears the path along with the cookie and the bus, so a second call still finds nothing to do. I send `Close` without auto-start, because a portal that has gone away has nothing left to close and starting it for that would be pointless.

The portal's `Inhibit` is also sent without auto-start, which matches the screen saver call. A portal that has to be launched first could use up the whole 2000 ms, and a late grant would then belong to a request already reported as failed. It also keeps the result predictable on a bare session bus: if neither service is running, the answer is still a failure, and nothing is started as a side effect. The price is that a portal which is installed but not running does not get used.

The arguments follow the portal's signature `(sua{sv})`. The parent window is an empty string, which the portal accepts. The flag is 8, the idle flag, because the display should stay on while logging out and switching users remain possible. The reason goes into the options dictionary under `reason`, and it comes from `power_reason()`, so an app that gives none gets the same default text with either service.

Take a request for the display in a session with no screen saver service and a running portal. At present the error is `NAME_HAS_NO_OWNER`, a diagnostic is printed and the request fails, so the reply probably carries `{"ok":false,"active":false}`. With the fallback, the portal returns a path such as `/org/freedesktop/portal/desktop/request/1_42/t7`. That path is stored in `g_portal_request`, the cookie stays 0, and the reply probably carries `{"ok":true,"active":true}`. A later "off" sends `Close` to exactly that path.

Now take a session whose screen saver service answers with cookie 7. Before and after, `on_screensaver()` stores 7, keeps a reference to the connection and answers with success. The portal is not contacted, and releasing sends `UnInhibit` with 7 while the empty `g_portal_request` skips `Close`. Sessions that work today therefore see the same calls as before.

If the portal fails as well, its error alone would hide why it was asked in the first place. I carry the screen saver's message along in `Taking` as `screensaver_error` and print both after the existing "cannot keep the display awake" prefix, separated by a semicolon. The failure then goes through `answer()` like the others. That function probably also drops logind's inhibitor and ends the hold on the commands, which is worth confirming, because the new path relies on it.

A test on a private session bus with stand-in services can pin this down. With a portal alone, a display request should succeed, the portal should receive flag 8 and the reason, and "off" should close the returned path on the same connection. With both services present, the portal should receive no call. With a screen saver service that denies access or does not answer, the request should fail without contacting the portal. With neither service, it should fail with both messages in the diagnostic.

@@ -1,6 +1,7 @@
 // Staying awake: an idle inhibitor of logind on the system bus, kept as
 // the descriptor logind hands out (closing it lets go), and for the
-// display also the session's screen saver inhibitor.
+// display also the session's screen saver inhibitor, or the desktop
+// portal's where the session has no such service.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -15,31 +16,48 @@
 
 namespace {
 
-// Neither call waits for a person; a service that has not answered by
-// then is taken to be missing.
+// No call here waits for a person; a service that has not answered by
+// then has failed the request.
 constexpr int kPowerCallTimeoutMs = 2000;
 
-// -1 while none is held. power_active() looks at this descriptor alone; the screen saver cookie
-// does not count towards it.
+// The desktop portal, asked for the display when the session has no screen saver service.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+// Of the portal's inhibit flags, the one that keeps the session from going idle.
+constexpr guint32 kPortalInhibitIdle = 8;
+
+// -1 while none is held. power_active() looks at this descriptor alone; what is held for the
+// display does not count towards it.
 int g_power_fd = -1;            // logind's inhibitor
+// The display's half: the screen saver's cookie or the portal's request, whichever service granted
+// it. At most one of the two is set.
 uint32_t g_screensaver_cookie = 0;
-GDBusConnection* g_screensaver_bus = nullptr;  // the bus the cookie belongs to
+std::string g_portal_request;              // its object path; empty while none is held
+GDBusConnection* g_display_bus = nullptr;  // the bus the cookie or the request belongs to
 
 bool power_active() { return g_power_fd >= 0; }
 
-// Lets go of what is held and resets it, so calling it again does nothing. UnInhibit is sent
-// without a callback: its outcome is neither waited for nor checked.
+// Lets go of what is held and resets it, so calling it again does nothing. UnInhibit and Close are
+// sent without a callback: their outcome is neither waited for nor checked.
 void release() {
   if (g_power_fd >= 0) ::close(g_power_fd);
   g_power_fd = -1;
-  if (g_screensaver_cookie && g_screensaver_bus) {
-    g_dbus_connection_call(g_screensaver_bus, "org.freedesktop.ScreenSaver",
+  if (!g_portal_request.empty() && g_display_bus) {
+    // No auto-start: a portal that has gone away has nothing left to close.
+    g_dbus_connection_call(g_display_bus, kPortalName, g_portal_request.c_str(),
+                           "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kPowerCallTimeoutMs, nullptr, nullptr,
+                           nullptr);
+  }
+  g_portal_request.clear();
+  if (g_screensaver_cookie && g_display_bus) {
+    g_dbus_connection_call(g_display_bus, "org.freedesktop.ScreenSaver",
                            "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
                            "UnInhibit", g_variant_new("(u)", g_screensaver_cookie), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, kPowerCallTimeoutMs, nullptr, nullptr, nullptr);
   }
   g_screensaver_cookie = 0;
-  g_clear_object(&g_screensaver_bus);
+  g_clear_object(&g_display_bus);
 }
 
 // One request's state, carried along the chain of callbacks. A step gives up ownership with
@@ -48,6 +66,7 @@
 struct Taking {
   std::string qid, reason;
   bool display = false;
+  std::string screensaver_error;  // why the portal was asked, for the diagnostic if it fails too
 };
 
 void answer(std::unique_ptr<Taking> t, bool ok) {
@@ -61,10 +80,61 @@
   release_commands();
 }
 
+// Whether the session offers no such inhibitor at all: nobody owns the name, or its owner does not
+// know the call. A refusal or a timeout is not that: the service is there, and a call that timed
+// out may still be granted.
+bool service_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+void on_portal(GObject* src, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<Taking> t(static_cast<Taking*>(data));
+  GError* error = nullptr;
+  GVariant* ret = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &error);
+  if (!ret) {
+    std::fprintf(stderr, "launcher: cannot keep the display awake: %s; %s\n",
+                 t->screensaver_error.c_str(), error->message);
+    g_error_free(error);
+    return answer(std::move(t), false);
+  }
+  // The reply names a request object; closing that object ends the inhibitor. The path belongs to
+  // ret, so it is copied first.
+  const char* request = nullptr;
+  g_variant_get(ret, "(&o)", &request);
+  g_portal_request = request;
+  g_variant_unref(ret);
+  // The portal ties the request to its caller, so release() must close it on this connection.
+  g_display_bus = G_DBUS_CONNECTION(g_object_ref(src));
+  answer(std::move(t), true);
+}
+
+// Asks the portal, on the session bus the screen saver was asked on.
+void take_portal(GDBusConnection* bus, std::unique_ptr<Taking> t) {
+  const std::string reason = power_reason(t->reason);
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(reason.c_str()));
+  // The empty string stands for "no parent window". Without auto-start a portal that is not
+  // running is a failure at once, rather than a grant that may come after the timeout.
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, "org.freedesktop.portal.Inhibit",
+                         "Inhibit", g_variant_new("(sua{sv})", "", kPortalInhibitIdle, &options),
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kPowerCallTimeoutMs, nullptr, on_portal, t.release());
+}
+
 void on_screensaver(GObject* src, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Taking> t(static_cast<Taking*>(data));
   GError* error = nullptr;
   GVariant* ret = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &error);
+  if (!ret && service_missing(error)) {
+    t->screensaver_error = error->message;
+    g_error_free(error);
+    return take_portal(G_DBUS_CONNECTION(src), std::move(t));
+  }
   if (!ret) {
     std::fprintf(stderr, "launcher: cannot keep the display awake: %s\n", error->message);
     g_error_free(error);
@@ -74,7 +144,7 @@
   g_variant_unref(ret);
   // The callback only borrows src, so a reference is taken: release() must give the cookie back on
   // the connection that obtained it.
-  g_screensaver_bus = G_DBUS_CONNECTION(g_object_ref(src));
+  g_display_bus = G_DBUS_CONNECTION(g_object_ref(src));
   answer(std::move(t), true);
 }
 
@@ -88,7 +158,7 @@
   }
   const std::string reason = power_reason(t->reason);
   // Without auto-start the call fails when nobody owns the screen saver's name, and
-  // on_screensaver() then answers with a failure.
+  // on_screensaver() then turns to the portal.
   g_dbus_connection_call(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                          "org.freedesktop.ScreenSaver", "Inhibit",
                          g_variant_new("(ss)", g_app_name.c_str(), reason.c_str()),
